In printed client records, a secret that is not set should be recognisable as such. Today null and the empty string under a secret key are printed as they are, but an empty list or an empty object there comes out as "***", as if a secret had been configured. The same happens to a list that holds nothing but nulls and empty strings. Please print such values unchanged too, including lists nested in lists, so that someone reading a record can tell "not configured" from "configured but hidden". Anything else under a secret key must still be replaced as a whole.

The secret branch of `redact_secrets` computes a local `empty`, which is true for null and for a string of length zero. Everything else under a key from `kSecretKeys` is overwritten with `kMask`. The comment there gives the purpose of the exception: the output should still show that no secret was set. That purpose is served for two JSON types and missed for the two container types.

An empty array and an empty object say "nothing here" just as clearly as `""` does, yet both become `"***"`. The reader of a printed record then concludes that a token exists when there is none. This matters because records are what people look at when a client refuses to authenticate, and the first question is usually whether the credential was set at all. Several clients print through `WriteRecordJson`, so the answer should not depend on how a setting happens to be represented.

Take the compact document `{"token":[],"wls_token":["",null],"server_password":["","abc"]}`. With the present condition none of the three values is null or a string, so `empty` is false each time and the result is `{"token":"***","wls_token":"***","server_password":"***"}`. With the new rule it becomes `{"token":[],"wls_token":["",null],"server_password":"***"}`. The first two now show that nothing is configured, and the third is still replaced completely, including its empty first element.

The smallest step would be to add two size checks to the `empty` expression. That handles `[]` and `{}`, but not `["", null]`, which carries no more information than `[]`. An array therefore has to be judged by its elements, and an element may itself be an array. That calls for recursion, so I put the question into a helper in the anonymous namespace, `IsUnsetSecret`, and let the branch ask only that. The helper reads the value and changes nothing, which keeps the decision apart from the replacement.

Objects need a different rule from arrays. It is tempting to treat `{"a":null}` as unset as well, because every member value is empty. However, printing it unchanged would also print the member names, and nothing guarantees that those names are harmless when they stand under a secret key. An object therefore counts as unset only when it has no members. An object with members is still masked, as it is now.

Another possibility is to keep the shape of a container and mask each set element separately, so that `["","abc"]` would print as `["","***"]`. I decide against it, because the present branch deliberately replaces the value as a whole. A mask per element would reveal how many secrets there are, and it would change output that is already right for its purpose. A single set element is enough to mask the entire array.

Numbers and booleans stay on the masked side. A `0` or `false` under a secret key is an odd value, but it is a value that somebody put there, and the existing comment names numbers explicitly among the things that get replaced. The helper returns false for every type it does not recognise as unset, so the fallback is to mask.

The recursion has the same form as the one in `RedactArray`: it iterates over the array with the yyjson iterator and calls itself for its elements. An empty array needs no case of its own, since the loop then has no element to reject and the function returns true. The loop also stops at the first element that is set, so a long list of real tokens costs little to judge. Masking such a list still only overwrites the one value under the key.

`RedactArray` itself does not have to change, because arrays under a secret key do not reach it: the secret branch comes first in the chain and does not recurse. Its comment says that plain elements stay because there is no key to judge them by, though, and next to the new helper that could be read as a contradiction. I add a sentence there saying who judges the arrays under secret keys. The opening comment of the file and the comments at `kSecretKeys` and `kMask` should state the rule too, so that someone adding a key knows what a printed mask means.

For callers the interface is the same: `redact_secrets` and `WriteRecordJson` keep their signatures, and strings and nulls under secret keys print as before. The visible difference is limited to empty objects and to arrays without a set element. The comment in the header names only null and `""` as values that stay, so it would be worth extending separately. Existing tests compare whole printed records, and I still have to check that none of them expects a mask for an empty container, which I think is unlikely.

A test should pin both directions. `[]`, `{}`, `[null]`, `["", null]` and `[[], [""]]` under a secret key must print unchanged, in compact form at least. `["", "abc"]`, `[0]`, `[[], ["abc"]]`, `{"a":null}`, `[{"a":null}]` and `false` must each print as one `"***"`. One case with a key in another letter case, such as `"Token"`, would show that the rule applies after the key match and does not depend on spelling. Printing the same document twice should also give the same text, because unset values are not touched and a mask is simply replaced by a mask.

@@ -2,8 +2,10 @@
  * Writes records as JSON with their secrets hidden. WriteRecordJson first runs redact_secrets over
  * the document and then prints it. The walk goes through nested objects and, by way of
  * RedactArray, through arrays, and decides by key name: secret keys get a fixed mask, and URL keys
- * lose only their password. It changes the document in place, so the caller's copy no longer holds
- * the secrets afterwards.
+ * lose only their password. A secret that is not set keeps its printed form, be it null, "", an
+ * empty object or an array without any set element, so a reader can tell "not configured" from
+ * "configured but hidden". The walk changes the document in place, so the caller's copy no longer
+ * holds the secrets afterwards.
  */
 #include "libzel/client/record_format.hpp"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Matched against the whole key in any ASCII case: "Token" is masked, "my_token" is not. A new
-// secret setting must be added here to be hidden by name.
+// secret setting must be added here to be hidden by name. The key alone does not decide: a value
+// that IsUnsetSecret accepts is printed as it stands under these names too.
 constexpr std::array<std::string_view, 8> kSecretKeys{
     "cloud_secret_key", "cs_auth_token", "csapi_secret", "server_password",
     "token",            "wls_secret",    "wls_token",    "worker_password"};
@@ -28,6 +31,8 @@
 // Strings that may carry "user:password@": the proxies and the service URL.
 constexpr std::array<std::string_view, 3> kUrlKeys{"proxy", "wls_proxy", "url"};
 
+// Under a secret key this stands for the whole value, whatever its type, length or number of
+// elements. It never replaces an unset secret, so seeing it there means that something was set.
 constexpr std::string_view kMask = "***";
 
 template <std::size_t N>
@@ -39,7 +44,9 @@
 }
 
 // Calls redact_secrets for objects and itself for nested arrays, so depth does not matter. Plain
-// elements stay as they are, since they have no key to judge them by.
+// elements stay as they are, since they have no key to judge them by. An array that stands directly
+// under a secret key does not come here: IsUnsetSecret judges it, and it is kept or masked as a
+// whole.
 void RedactArray(yyjson_mut_doc *doc, yyjson_mut_val *array) {
     yyjson_mut_val *element;
     yyjson_mut_arr_iter iter = yyjson_mut_arr_iter_with(array);
@@ -50,6 +57,29 @@
             RedactArray(doc, element);
         }
     }
+}
+
+// Whether the value under a secret key says that no secret was set, so that it can be printed
+// unchanged. This holds for
+//   - null and the empty string,
+//   - an object without members,
+//   - an array whose elements are all unset in this same sense, the empty array included.
+// An object with members counts as set even if all of them are null, because printing it would
+// show the member names, and those may tell something about the secret. Numbers and booleans count
+// as set too: 0 and false are values that somebody put there.
+bool IsUnsetSecret(yyjson_mut_val *value) {
+    if (yyjson_mut_is_null(value)) return true;
+    if (yyjson_mut_is_str(value)) return yyjson_mut_get_len(value) == 0;
+    if (yyjson_mut_is_obj(value)) return yyjson_mut_obj_size(value) == 0;
+    if (!yyjson_mut_is_arr(value)) return false;
+
+    // One set element is enough to have the whole array masked.
+    yyjson_mut_val *element;
+    yyjson_mut_arr_iter iter = yyjson_mut_arr_iter_with(value);
+    while ((element = yyjson_mut_arr_iter_next(&iter)) != nullptr) {
+        if (!IsUnsetSecret(element)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +93,12 @@
         yyjson_mut_val *value = yyjson_mut_obj_iter_get_val(key);
         std::string_view name(yyjson_mut_get_str(key), yyjson_mut_get_len(key));
         if (MatchesAny(name, kSecretKeys)) {
-            // Null and empty values stay, so that the output still shows that no secret was set.
-            // Whatever else stands under the key, even a number or an object, is replaced as a
-            // whole.
-            bool empty = yyjson_mut_is_null(value) || (yyjson_mut_is_str(value) && yyjson_mut_get_len(value) == 0);
+            // An unset secret stays, so that the output still shows that nothing was set. Whatever
+            // else stands under the key, even a number or an object with members, is replaced as a
+            // whole: a mask per element would show how many secrets there are.
             // yyjson stores the pointer without copying the text, which works because kMask refers
             // to a literal.
-            if (!empty) yyjson_mut_set_strn(value, kMask.data(), kMask.size());
+            if (!IsUnsetSecret(value)) yyjson_mut_set_strn(value, kMask.data(), kMask.size());
         } else if (MatchesAny(name, kUrlKeys)) {
             if (yyjson_mut_is_str(value) && yyjson_mut_get_len(value) > 0) {
                 std::string masked =
